The PNG reader that these tests use to judge screenshots accepts files a viewer would refuse: interlaced pictures, data after IEND, an IEND that carries data, or a zlib stream that asks for a preset dictionary. It also takes the header on trust, whatever its place, number, length or dimensions. Some messages mislead, since one text covers both a missing IEND and a bad zlib header. The reader should refuse such files and say precisely what is wrong. Nothing tests the reader itself on damaged files, so it needs tests, because the picture tests are only as good as it is.

DecodeStoredPng is the measuring instrument of the picture tests: EncodePng and the saved screenshots count as right only when it returns an image. A reader that is too lenient therefore weakens those tests without any of them failing. Its purpose is to stop at the first thing a viewer would choke on, so I compare the present conditions with what a viewer insists on.

The chunk loop runs while at is below png.size() and ended is false. As soon as IEND is seen the loop stops, and the comment there admits that later bytes are not looked at. An encoder that appended a stray byte, or wrote its last chunk twice, would still pass. The IEND branch only sets ended, so an IEND with contents passes as well.

The IHDR branch reads width, height, data[8] and data[9], and compares only the last two. It does not ask how long the chunk is, although those reads assume at least ten bytes. It ignores the three bytes that follow the colour type, which hold the compression method, the filter method and the interlacing. It also casts both dimensions to int without asking whether they are possible in a PNG.

Nothing requires IHDR to be there at all. Without one, width and height keep their initial zeros. A file with pixels is then probably turned away later for the size of its pixel data, which is true but points at the wrong chunk. A second IHDR silently replaces the numbers of the first.

Two messages cover more than one problem. "no IEND or a bad zlib header" stands for a missing end, for too little image data and for a wrong header. "not a stored block" is also given when fewer than five bytes are left, which is really a stream that never marked a final block. Someone reading a failed test needs to know which of these happened, because they lie in different parts of an encoder.

I take two small files as examples. The first is a sound picture of two pixels in one row, 75 bytes long, with one extra zero byte at the end. Under the present lines the loop leaves at offset 75 with ended true, and the extra byte has no effect on the result. Under the new lines the loop makes another turn because 75 is less than 76, finds ended already true, and reports "bytes after IEND".

The second is the same picture with the last IHDR byte set to 1, which declares it interlaced, and with a correct CRC. Today data[8] is 8 and data[9] is 2, so the branch is content and the picture is read as ordinary rows. With the new lines data[12] is not zero, and the fault is "interlaced or an unknown method".

For the order of chunks I use one flag, headed, and compare it with whether the current chunk is IHDR. If the two are equal, either a second IHDR has come or some other chunk has come first, and the flag tells which text applies. Checking for a header only after the loop would be shorter, but it would miss an IHDR placed behind the image data. The length check must come before BigEndian reads the dimensions, so it is the first thing in the branch after the flag is set.

PNG allows dimensions from 1 to 2^31 - 1. I keep width and height as unsigned numbers until they are checked, so that 0x80000001 is refused before it can become a negative int. Shifting width | height right by 31 tests the top bit of both at once, and zero is tested separately for each.

The zlib header has a less obvious gap. The present condition wants 0x78 first and a multiple of 31. The pair 0x78 0x20 is 30752, which is 31 * 992, so it passes, yet bit 5 of its second byte announces a preset dictionary, which PNG forbids. I test that bit explicitly. The usual header 0x78 0x01 does not have it set.

I considered a real PNG library as the judge instead. That would bring a dependency into the tests for a format subset that Png.h describes as 8-bit RGB, no filtering and stored blocks, and it would probably name faults less directly. I also leave chunks of unknown types alone, because PNG permits additional ones and ignoring them is right for most of them. The stricter rules should cost EncodePng nothing, since it promises files that every viewer reads.

To test the reader I need files that are wrong in exactly one respect. Changing a byte in a finished file does not achieve this, because the chunk CRC catches it first and the deeper checks are not reached. So small helpers build a chunk with its correct length and CRC around any contents, and a zlib stream with one stored block. A case can then alter one header byte or one stream byte and let everything around it be valid. Building from the PNG rules also means that these cases do not repeat a mistake EncodePng might make.

The table pairs each such file with the exact text expected. Clearing the final-block bit, for example, lets the seven raw bytes be read as a block and leaves only the four checksum bytes, so the expected fault is "image data without a final block". Before the table, two sound files must be accepted with their six colour bytes intact. One of them has its stream split after the first byte over two IDAT chunks, so that the stricter reader does not become too strict about a split that PNG allows.

A second test takes what EncodePng really writes for the same two pixels. It cuts the file at each shorter length and, separately, inverts each byte in turn, and the reader must refuse every result. A changed type, content or CRC byte is caught by the CRC, and an inverted length byte should claim more than so small a file holds. The test first asserts that the unharmed file is accepted, because an empty result from EncodePng would otherwise let the loop pass without checking anything.

@@ -61,10 +61,15 @@
     }
     DecodedPng image;
     std::vector<std::uint8_t> zlib;
+    bool headed = false;
     bool ended = false;
-    // Each turn starts at a chunk's length field. Reading stops at IEND, so bytes after it are not
-    // looked at.
-    for (std::size_t at = 8; at < png.size() && !ended;) {
+    // Each turn starts at a chunk's length field. IEND must close the file, so a turn after it
+    // means that something follows.
+    for (std::size_t at = 8; at < png.size();) {
+        if (ended) {
+            fault = "bytes after IEND";
+            return std::nullopt;
+        }
         // Twelve bytes are the least a chunk can take: four each for length, type and CRC.
         if (png.size() - at < 12) {
             fault = "chunk cut short";
@@ -86,9 +91,32 @@
         }
         const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
         const auto data = typeAndData.subspan(4);
+        // IHDR comes first and only once.
+        if ((type == "IHDR") == headed) {
+            fault = headed ? "a second IHDR" : "no IHDR at the start";
+            return std::nullopt;
+        }
         if (type == "IHDR") {
-            image.width = static_cast<int>(BigEndian(data));
-            image.height = static_cast<int>(BigEndian(data.subspan(4)));
+            headed = true;
+            // Four bytes each for width and height, then one each for bit depth, colour type,
+            // compression method, filter method and interlacing.
+            if (data.size() != 13) {
+                fault = "IHDR of the wrong length";
+                return std::nullopt;
+            }
+            const std::uint32_t width = BigEndian(data);
+            const std::uint32_t height = BigEndian(data.subspan(4));
+            // PNG allows 1 to 2^31 - 1, which also fits an int.
+            if (width == 0 || height == 0 || ((width | height) >> 31) != 0) {
+                fault = "a width or height out of range";
+                return std::nullopt;
+            }
+            image.width = static_cast<int>(width);
+            image.height = static_cast<int>(height);
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
+                fault = "interlaced or an unknown method";
+                return std::nullopt;
+            }
             if (data[8] != 8 || data[9] != 2) {
                 fault = "not 8-bit RGB";
                 return std::nullopt;
@@ -98,14 +126,27 @@
             // joined before being read.
             zlib.insert(zlib.end(), data.begin(), data.end());
         } else if (type == "IEND") {
+            if (!data.empty()) {
+                fault = "IEND with data";
+                return std::nullopt;
+            }
             ended = true;
         }
         at += 12 + length;
     }
-    // Six bytes are the two of the zlib header plus the four of the Adler-32. The header read as
-    // one big-endian number must be a multiple of 31: 0x7801 is 30721, or 31 * 991.
-    if (!ended || zlib.size() < 6 || zlib[0] != 0x78 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) {
-        fault = "no IEND or a bad zlib header";
+    if (!ended) {
+        fault = "no IEND";
+        return std::nullopt;
+    }
+    // Six bytes are the two of the zlib header plus the four of the Adler-32.
+    if (zlib.size() < 6) {
+        fault = "image data missing or too short";
+        return std::nullopt;
+    }
+    // The header read as one big-endian number must be a multiple of 31: 0x7801 is 30721, or
+    // 31 * 991. Bit 5 of its second byte asks for a preset dictionary, which PNG forbids.
+    if (zlib[0] != 0x78 || (zlib[1] & 0x20) != 0 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) {
+        fault = "bad zlib header";
         return std::nullopt;
     }
     std::vector<std::uint8_t> raw;
@@ -114,7 +155,11 @@
         // A stored block opens with one header byte and two 16-bit lengths, five bytes in all.
         // Bits 1 and 2 of the header byte hold the block type, 0 for stored; since stored data
         // ends on a byte boundary, the next header starts on a whole byte too.
-        if (zlib.size() - at < 5 || (zlib[at] & 0x06) != 0) {
+        if (zlib.size() - at < 5) {
+            fault = "image data without a final block";
+            return std::nullopt;
+        }
+        if ((zlib[at] & 0x06) != 0) {
             fault = "not a stored block";
             return std::nullopt;
         }
@@ -177,6 +222,53 @@
     return bytes;
 }
 
+using ByteVector = std::vector<std::uint8_t>;
+
+// The counterpart of BigEndian.
+void AppendBigEndian(ByteVector& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk whose length and CRC are right whatever it holds, so that wrong contents get past the
+// CRC check.
+ByteVector PngChunk(std::string_view type, const ByteVector& data) {
+    ByteVector typeAndData(type.begin(), type.end());
+    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
+    ByteVector chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(chunk, Crc32(typeAndData));
+    return chunk;
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+ByteVector StoredZlib(const ByteVector& raw) {
+    const auto length = static_cast<unsigned>(raw.size());
+    ByteVector zlib = {0x78, 0x01, 0x01};
+    for (const unsigned n : {length, length ^ 0xFFFFu}) {
+        zlib.push_back(static_cast<std::uint8_t>(n));
+        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    AppendBigEndian(zlib, Adler32(raw));
+    return zlib;
+}
+
+ByteVector PngFile(std::initializer_list<ByteVector> chunks) {
+    ByteVector file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const ByteVector& chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+ByteVector WithByte(ByteVector bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(Png, ChecksumsMatchTheirPublishedCheckValues) {
     struct Case {
         std::string_view input;
@@ -225,6 +317,80 @@
     }
     // Four pixels need 12 bytes; one too few must give an empty result rather than a picture.
     EXPECT_TRUE(EncodePng(2, 2, std::vector<std::uint8_t>(11)).empty()) << "pixels that do not fit the size";
+}
+
+TEST(Png, ReaderNamesTheFaultOfADamagedFile) {
+    // Two pixels in one row, 8-bit RGB. In the stream the block header is at 2, its two lengths at
+    // 3 and 5, and the raw bytes start at 7.
+    const ByteVector header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const ByteVector zlib = StoredZlib({0, 10, 20, 30, 40, 50, 60});
+    const ByteVector ihdr = PngChunk("IHDR", header);
+    const ByteVector idat = PngChunk("IDAT", zlib);
+    const ByteVector iend = PngChunk("IEND", {});
+    const ByteVector sound = PngFile({ihdr, idat, iend});
+    const ByteVector split = PngFile({ihdr, PngChunk("IDAT", ByteVector(zlib.begin(), zlib.begin() + 1)),
+                                      PngChunk("IDAT", ByteVector(zlib.begin() + 1, zlib.end())), iend});
+    for (const ByteVector& file : {sound, split}) {
+        std::string fault;
+        const std::optional<DecodedPng> decoded = DecodeStoredPng(file, fault);
+        ASSERT_TRUE(decoded) << fault;
+        EXPECT_EQ(decoded->rgb, (ByteVector{10, 20, 30, 40, 50, 60}));
+    }
+
+    const auto withHeader = [&](std::size_t at, std::uint8_t value) {
+        return PngFile({PngChunk("IHDR", WithByte(header, at, value)), idat, iend});
+    };
+    const auto withZlib = [&](std::size_t at, std::uint8_t value) {
+        return PngFile({ihdr, PngChunk("IDAT", WithByte(zlib, at, value)), iend});
+    };
+    struct Case {
+        std::string_view fault;
+        ByteVector file;
+    };
+    const Case cases[] = {
+        {"no PNG signature", WithByte(sound, 0, 0)},
+        {"chunk longer than the file", WithByte(sound, 8, 1)},
+        {"bad chunk CRC", WithByte(sound, 19, 3)},
+        {"no IHDR at the start", PngFile({idat, iend})},
+        {"a second IHDR", PngFile({ihdr, ihdr, idat, iend})},
+        {"IHDR of the wrong length", PngFile({PngChunk("IHDR", {0, 0, 0, 2}), idat, iend})},
+        {"a width or height out of range", withHeader(3, 0)},
+        {"a width or height out of range", withHeader(4, 0x80)},
+        {"not 8-bit RGB", withHeader(8, 16)},
+        {"not 8-bit RGB", withHeader(9, 6)},
+        {"interlaced or an unknown method", withHeader(10, 1)},
+        {"interlaced or an unknown method", withHeader(11, 1)},
+        {"interlaced or an unknown method", withHeader(12, 1)},
+        {"IEND with data", PngFile({ihdr, idat, PngChunk("IEND", {1})})},
+        {"bytes after IEND", PngFile({ihdr, idat, iend, ByteVector(1)})},
+        {"no IEND", PngFile({ihdr, idat})},
+        {"image data missing or too short", PngFile({ihdr, iend})},
+        {"bad zlib header", withZlib(1, 0x02)},
+        {"bad zlib header", withZlib(1, 0x20)},
+        {"image data without a final block", withZlib(2, 0x00)},
+        {"not a stored block", withZlib(2, 0x03)},
+        {"bad stored block length", withZlib(5, 0)},
+        {"bad Adler-32", withZlib(8, 11)},
+        {"pixel data of the wrong size", withHeader(3, 3)},
+        {"a row filter other than None",
+         PngFile({ihdr, PngChunk("IDAT", StoredZlib({1, 10, 20, 30, 40, 50, 60})), iend})},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_FALSE(DecodeStoredPng(c.file, fault)) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
+TEST(Png, ReaderRefusesAnEncodedFileCutShortOrWithAByteInverted) {
+    const ByteVector file = EncodePng(2, 1, ByteVector{10, 20, 30, 40, 50, 60});
+    std::string fault;
+    ASSERT_TRUE(DecodeStoredPng(file, fault)) << fault;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        EXPECT_FALSE(DecodeStoredPng(std::span(file).first(at), fault)) << "cut to " << at << " bytes";
+        const auto inverted = static_cast<std::uint8_t>(file[at] ^ 0xFF);
+        EXPECT_FALSE(DecodeStoredPng(WithByte(file, at, inverted), fault)) << "byte " << at << " inverted";
+    }
 }
 
 TEST(Wait, AnswersWhetherTheConditionCameTrueWithinTheBound) {
